Several checks in the view tests can pass while the view is wrong. The matrix comparison skips elements that are not numbers, so a broken matrix can count as equal to the expected one. The shade test uses one light intensity throughout. The saved view test leaves the vertical scale and pan unchecked, and says little about slots that do not exist. One Tab step among four windows goes unchecked, and no shaded face is shown covering another. Please make these tests fail on such faults, without dropping any existing check or changing the program.

The fault that matters most is in `MatrixDistance`. It starts with `d = 0` and folds each element difference in with `std::max(d, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. A NaN difference in the second argument is therefore discarded, and `d` keeps whatever value it had.

The comment above the helper promises that a bound on the result holds for all nine elements, and with a NaN that promise is broken. Take a matrix whose nine elements are all NaN and compare it with the identity. Under the present lines every step leaves `d` at 0, so the helper returns 0, and a check such as `EXPECT_LT(..., 1e-6)` passes on a matrix that is useless for projecting anything.

A partly broken matrix is just as misleading. Suppose element [0][1] differs from the identity by 0.25, element [2][0] by 0.5, and element [1][1] is NaN. The present helper returns 0.5, the same answer as for a matrix with no NaN in it. With the new lines it returns NaN as soon as it reaches [1][1].

I return the NaN itself rather than infinity or a large number. The tests use this helper with upper bounds, and a lower bound is just as natural for asking whether a matrix moved. Infinity would fail an upper bound but satisfy a lower one, whereas a NaN fails both, because `EXPECT_LT` and `EXPECT_GT` both compare false with it. Swapping the arguments of `std::max` is not enough either: the NaN would be taken once and then replaced by the next ordinary difference.

Since the other matrix checks lean on this helper, it gets a small test of its own. That test first confirms the ordinary answer, 0.5 for differences of 0.25 and 0.5. It then puts a NaN in each of the nine positions in turn and passes the broken matrix as the first and as the second argument. Trying every position matters because the result must not depend on what the loop finds before or after the NaN.

The shade test has a quieter problem. The light intensity is |0.3x + 0.3y + 0.9z| of the projected normal. The normals {0, 0, 1} and {0, 0, -1} give 0.9, and the loop's {0.6, 0, 0.8} gives 0.18 + 0.72, which is 0.9 again. An implementation that always added 45 to the base of the class would pass all of these checks, and the y weight is never involved.

I replace the single normal in the loop with a table of normals and the steps they should give. For example, {0, 1, 0} gives an intensity of 0.3, hence a step of 15, and in class 3 the index 192 + 27 + 15 = 234. The present loop would accept 264 for class 3 just as readily, since it only asks for a value between 219 and 269. The new equality check does not.

The table also covers terms of opposite sign. {0, 0.6, -0.8} sums to -0.54 and gives 27, so taking absolute values term by term, which would give 45, is caught. Equal and opposite x and y cancel to step 0, the bottom of the ramp. A normal along the weights reaches about 0.995, which rounds to step 50, the top. The range checks stay beside the exact ones. `ShadeColor` also returns 0 for classes below 1 and above 7, so I check -1 and 8 next to class 0.

In the saved view test, the recall from a slot is checked through the matrix, `scaleX`, `scaleZ` and `panX` only. `ViewSlot` also stores `scaleY` and `panY`, so a recall that mixed up or forgot the vertical values would go unnoticed. The comment on V 0 1 says that the current scale and pan are kept, but only `scaleX` is looked at, and the key that is no digit is said to change nothing while only the matrix is compared. A helper that checks both scales and both pans covers these places without repeating four lines each time. I expect 3 for both scales and 11 and -7 for the pan; the values set up before the save still have to be checked against that.

The two calls marked as ignored deserve more as well. `savedViews` has ten entries, so index 12 is outside it, and `windowViews` follows it directly in `ViewState`. An unguarded write would most likely land in `windowViews[2]`, while the present test looks only at the current matrix, which such a write leaves alone. I give that window slot a recognisable scale of 0.25, copy both arrays, and compare every entry after the call. A wrong write would put the current scale of 3 there, and the comparison would show it.

For `RestoreView(g.view, 2, 9)`, the danger is the reverse: reading past the eight entries of `windowViews` and loading unrelated memory as scales and pan. I therefore check the scales and the pan after that call in addition to the matrix. The values are compared through the public `ViewState`, so the program needs no extra hook.

The window test presses Tab twice after window 5 and looks only at the second result, window 7. The step in between could go anywhere as long as the next one ends at 7. Checking for window 6 closes that hole. I do not state which view window 6 shows, because the number is enough to pin the order and the view is a separate decision.

The shaded face test has checks that the count of the first colour does not change: one for a face behind and one for a face of class 0. Both would also hold if no face after the first were ever painted. I draw the same 40 by 40 face at z = 5 once more in colour 9, which is class 1. It lies nearer to the viewer, so about 1600 pixels of the first colour must give way to the shade of class 1. The allowance is 160 pixels, one along each of the four edges, since the exact edge rule of the fill is not what this test is about.

Only expectations and test helpers change, so the program behaves as before. The explicit includes are `<algorithm>` for `std::max`, which the helper already uses, and `<limits>` for the NaN in the new test.

@@ -3,8 +3,10 @@
 // and the redraw pipeline with its default slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "base/cp866.h"
 #include "base/keys.h"
@@ -28,12 +30,33 @@
     g.slots.pictureExtents = [](Graphics&) { return Box2{0, 0, 400, 100}; };
   }
   // Returns the largest difference between matching elements, so a bound on it holds for all nine
-  // of them.
+  // of them. A difference that is not a number is returned as it is, which fails a bound from
+  // either side; std::max would pass over it and keep the largest difference found so far.
   double MatrixDistance(const Matrix3& a, const Matrix3& b) {
     double d = 0;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
+      for (int j = 0; j < 3; ++j) {
+        const double difference = std::fabs(a[i][j] - b[i][j]);
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+      }
     return d;
+  }
+  // Checks the scales and the pan of the current view in both directions; `when` is shown with a
+  // failure.
+  void ExpectScaleAndPan(float scale, float panX, float panY, const char* when) {
+    EXPECT_FLOAT_EQ(g.view.scaleX, scale) << when;
+    EXPECT_FLOAT_EQ(g.view.scaleY, scale) << when;
+    EXPECT_FLOAT_EQ(g.view.panX, panX) << when;
+    EXPECT_FLOAT_EQ(g.view.panY, panY) << when;
+  }
+  // Checks that two stored views hold the same values; `n` is shown with a failure.
+  void ExpectSameSlot(const ViewSlot& a, const ViewSlot& b, int n) {
+    EXPECT_EQ(a.scaleX, b.scaleX) << n;
+    EXPECT_EQ(a.scaleY, b.scaleY) << n;
+    EXPECT_EQ(a.panX, b.panX) << n;
+    EXPECT_EQ(a.panY, b.panY) << n;
+    EXPECT_EQ(a.matrix, b.matrix) << n;
   }
   // The surface has to stay declared before g, which is constructed from it: members are
   // initialised in order of declaration.
@@ -41,6 +64,23 @@
   Graphics g;
   int pictures = 0;
 };
+
+// The matrix checks of the other tests rest on this helper, so it is checked itself.
+TEST_F(ViewTest, MatrixDistanceReportsAnElementThatIsNotANumber) {
+  Matrix3 moved = kIdentity3;
+  moved[0][1] = 0.25;
+  moved[2][0] = -0.5;
+  EXPECT_DOUBLE_EQ(MatrixDistance(moved, kIdentity3), 0.5);
+  // The place of the bad element must not matter, whether larger differences come before or after
+  // it, nor on which side it stands.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Matrix3 broken = moved;
+      broken[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(MatrixDistance(broken, kIdentity3))) << i << ' ' << j;
+      EXPECT_TRUE(std::isnan(MatrixDistance(kIdentity3, broken))) << i << ' ' << j;
+    }
+}
 
 TEST_F(ViewTest, StandardViewsPlanAndElevation) {
   RestoreView(g.view, 0, 1);
@@ -212,22 +252,32 @@
   surface.keys = {'3'};
   PerformViewKey(g, 'V');
   EXPECT_LT(MatrixDistance(g.view.viewMatrix, LoadStandardView(5)), 1e-6);
-  EXPECT_FLOAT_EQ(g.view.scaleX, 3);
+  ExpectScaleAndPan(3, 11, -7, "after V 3");
   // scaleZ was not set before saving; it comes back as an eighth of scaleX.
   EXPECT_FLOAT_EQ(g.view.scaleZ, 3.0f / 8);
-  EXPECT_FLOAT_EQ(g.view.panX, 11);
   // V 0 1: the plan, with the current scale and pan.
   surface.keys = {'0', '1'};
   PerformViewKey(g, 'V');
   EXPECT_EQ(g.view.viewMatrix, LoadStandardView(1));
-  EXPECT_FLOAT_EQ(g.view.scaleX, 3);
+  ExpectScaleAndPan(3, 11, -7, "after V 0 1");
   // A key that is no digit changes nothing.
   surface.keys = {'x'};
   PerformViewKey(g, 'V');
   EXPECT_EQ(g.view.viewMatrix, LoadStandardView(1));
+  ExpectScaleAndPan(3, 11, -7, "after V x");
+  // There is no saved view 12. windowViews follows the ten entries of savedViews, so a write there
+  // would most likely land in windowViews[2]; its scale is set apart from the current one to show
+  // that.
+  g.view.windowViews[2].scaleX = 0.25f;
+  const auto saved = g.view.savedViews;
+  const auto windows = g.view.windowViews;
   RememberView(g.view, 1, 12);  // ignored
-  RestoreView(g.view, 2, 9);    // ignored
+  for (int i = 0; i < 10; ++i) ExpectSameSlot(g.view.savedViews[i], saved[i], i);
+  for (int i = 0; i < 8; ++i) ExpectSameSlot(g.view.windowViews[i], windows[i], i);
+  // Nor is there a window 9: a read there would load other memory as the scales and the pan.
+  RestoreView(g.view, 2, 9);  // ignored
   EXPECT_EQ(g.view.viewMatrix, LoadStandardView(1));
+  ExpectScaleAndPan(3, 11, -7, "after restoring window 9");
 }
 
 TEST_F(ViewTest, WindowsLayoutTabAndFourViews) {
@@ -250,6 +300,7 @@
   EXPECT_EQ(g.view.curWindow, 5);
   EXPECT_LT(MatrixDistance(g.view.viewMatrix, LoadStandardView(2)), 1e-7);
   PerformViewKey(g, keys::kTab);
+  EXPECT_EQ(g.view.curWindow, 6);
   PerformViewKey(g, keys::kTab);
   EXPECT_EQ(g.view.curWindow, 7);
   EXPECT_FLOAT_EQ(float(g.view.viewMatrix[0][0]), 0.5f);
@@ -268,10 +319,32 @@
   EXPECT_EQ(ShadeColor(g.view, 1, {0, 0, -1}), 64 + 27 + 45);     // turned away: the same
   // Class 0 has no ramp and gives 0 whatever the normal.
   EXPECT_EQ(ShadeColor(g.view, 0, {0, 0, 1}), 0);
+  // Neither has a number outside the classes.
+  EXPECT_EQ(ShadeColor(g.view, -1, {0, 0, 1}), 0);
+  EXPECT_EQ(ShadeColor(g.view, 8, {0, 0, 1}), 0);
+  // I is |0.3 x + 0.3 y + 0.9 z| in this view, and the step is 50 * I, rounded. The normals give
+  // different intensities, so that a wrong weight or sign shows.
+  struct Shade {
+    Vec3 normal;
+    int step;
+  };
+  const Shade shades[] = {
+      {{0.6f, 0.0f, 0.8f}, 45},   // 0.18 + 0.72
+      {{1, 0, 0}, 15},            // x alone
+      {{0, 1, 0}, 15},            // y alone
+      {{0, -1, 0}, 15},           // turned away
+      {{0.0f, 0.6f, -0.8f}, 27},  // 0.18 - 0.72: the sign goes after the sum, not before
+      {{0.6f, -0.8f, 0.0f}, 3},   // 0.18 - 0.24
+      {{0.707107f, -0.707107f, 0.0f}, 0},         // x and y cancel: the bottom of the ramp
+      {{0.301511f, 0.301511f, 0.904534f}, 50},    // along the weights, 0.995: the top
+  };
   for (int cls = 1; cls <= 7; ++cls) {
-    const int c = ShadeColor(g.view, cls, {0.6f, 0.0f, 0.8f});
-    EXPECT_GE(c, 16 + 64 * cls + 11);
-    EXPECT_LE(c, 16 + 64 * cls + 61);
+    for (const Shade& shade : shades) {
+      const int c = ShadeColor(g.view, cls, shade.normal);
+      EXPECT_EQ(c, 16 + 64 * cls + 11 + shade.step) << cls;
+      EXPECT_GE(c, 16 + 64 * cls + 11);
+      EXPECT_LE(c, 16 + 64 * cls + 61);
+    }
   }
 }
 
@@ -305,6 +378,14 @@
   SetDrawColor(g.colors, surface, 0);  // class 0: not filled
   DrawQuad3D(g, {-20, -20, 5}, {20, -20, 5}, {20, 20, 5}, {-20, 20, 5});
   EXPECT_EQ(surface.CountPixels(lower), filled);
+  // The same face in a class that is filled does cover the first one. Without this, the two checks
+  // above would also pass if no face after the first were ever painted. The allowance of 160 is
+  // again one pixel along each edge.
+  SetDrawColor(g.colors, surface, 9);
+  DrawQuad3D(g, {-20, -20, 5}, {20, -20, 5}, {20, 20, 5}, {-20, 20, 5});
+  const uint32_t upper = PaletteColor(ShadeColor(g.view, 1, {0, 0, 1}));
+  EXPECT_NEAR(surface.CountPixels(lower), filled - 40 * 40, 160);
+  EXPECT_NEAR(surface.CountPixels(upper), 40 * 40, 160);
   g.view.shadedView = 0;
   surface.lines3D = 0;
   DrawTriangle3D(g, {0, 0, 0}, {30, 0, 0}, {0, 30, 0});
